Scripts can only write a Table one cell at a time through `[]=`. Clearing a map layer or stamping a rectangle therefore takes a Ruby loop, and the table's listeners are notified for every cell stored.

Please add `Table#fill`. `fill(value)` fills the whole table, and `fill(value, x, width)`, `fill(value, x, y, width, height)` and `fill(value, x, y, z, width, height, depth)` fill a block. Omitted axes mean index 0, as in `[]=`. Parts outside the table are ignored, values wrap to 16 bits as in `[]=`, and listeners hear about a fill once. It returns the table. Existing methods must behave as before.

The way a script writes a value into a cell today is `[]=`, which ends in a single `t->set(cell, at[0], at[1], at[2])`. `Table::set` emits `changed` whenever the position lies inside the table. A script that clears a 20 x 15 x 3 map therefore makes 900 bound calls and causes 900 emissions, although the listeners only care about the finished result.

I want one bound method, `fill`, that takes a value and optionally a block. The natural argument order is the value first, then the starts, then the lengths. That gives 1, 3, 5 or 7 arguments, and the number of axes is `(argc - 1) / 2`. Any other count raises an ArgumentError that states the count given, in the same wording that `readSizes` already uses.

The meaning of omitted axes should follow the existing indexing. In `tableSet` the array `at` starts as zeros, so `table[4] = 9` on a three-dimensional table writes x 4, y 0, z 0. For `fill`, an omitted axis gets start 0 and length 1, so `fill(9, 4, 2)` writes x 4 and 5 in the first row of the first layer. The value on its own is the exception: with no axes named, the obvious reading is the whole table, so the lengths then become the table's sizes.

Three places already read up to three integers with defaults: `readSizes` with a default of 1, and `tableGet` and `tableSet` with a default of 0. `fill` needs both variants, starts with 0 and lengths with 1. Writing that loop two more times would be the wrong direction, so I introduce `readInts(count, argv, missing)` and let all of them use it. In `readSizes` the clamp of negative sizes to 0 then runs after the conversions instead of between them. The arguments are still converted in the same order, so the sizes and any conversion error come out the same.

The truncation to 16 bits has to be identical in `[]=` and `fill`, so it moves into `toCell`, together with its comment. A value of 70000 is stored as 4464 by `[]=` today, because 70000 - 65536 = 4464, and both methods give 4464 through `toCell`. A value of -1 stays -1. In `tableSet` the indices are still converted before the value, which matters when both conversions fail or when they run script code, and there is no reason to change it.

For the single notification, simply calling `t->set` in a C++ loop would be shorter, but it would still emit once per cell and only save the Ruby calls. The native class offers what I need without touching it: its copy constructor copies sizes and cells but not the connections, and `assign` takes over another table's cells in place and emits. So I write the block into a local copy, where `set` has no listeners to reach, and then call `t->assign(filled)`. The price is a temporary copy of the cells even for a small block. A few cells are still better written with `[]=`, while for the layers and rectangles this is meant for, the copy should be cheap next to repeated notifications.

Clipping is where mistakes are easy. The start and length are both full 32-bit integers, so their sum can leave the `int` range, and I compute it as `long long`. I clamp that sum to the range from 0 to the axis size before narrowing it back, and the start is raised to at least 0 only afterwards. The order matters: raising the start first would shift the block instead of cutting it. On an axis of size 10, start -2 and length 4 give an end of 2 and a start of 0, so cells 0 and 1 are written.

If the end is not greater than the start on any axis, the method returns without copying or emitting. That covers a zero or negative length, a start beyond the end of the axis, and a table with a size of 0. It also matches `[]=`, where a position outside the table does nothing at all. With size 10, start 12 and length 3, the end clamps to 10, which is below 12, so nothing happens.

One subtle point is when the sizes are read. Converting an argument can run script code through a user-defined `to_int`, and that code could resize this very table. I therefore read `xSize`, `ySize` and `zSize` after every argument has been converted, so the clipping always matches the table that is then copied.

`fill` returns the receiver, as `Array#fill` does, so it can be chained onto `Table.new`. The method is registered next to `[]=`, and the comment at the top of the file gets a sentence on the difference between writing single cells and filling.

Tests should pin down the whole-table form on a three-dimensional table, and each block form with the cells just outside the block unchanged. They should also cover a block that overhangs on both sides, a negative length, 70000 reading back as 4464, and ArgumentError for 0, 2 and 4 arguments. On the native side, a counter connected to `changed` should read one after a fill that touches several cells and zero after a fill entirely outside. The existing checks for `[]`, `[]=`, `initialize` and `resize` cover the shared reading code.

@@ -1,4 +1,5 @@
-// The script class Table.
+// The script class Table. Single cells are written through []=; fill writes a whole block of them
+// and emits the table's `changed` once.
 #include "binding/ValueTypeBinding.h"
 #include "scene/Table.h"
 
@@ -26,14 +27,29 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(n)));
 }
 
+// Cells are 16 bits: the value keeps its low 16 bits, two's complement.
+int16_t toCell(VALUE v)
+{
+	return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(toInt32(v))));
+}
+
+// The first `count` (at most three) arguments, one per axis; the other axes get `missing`.
+std::array<int, 3> readInts(int count, VALUE *argv, int missing)
+{
+	std::array<int, 3> values{missing, missing, missing};
+	for (int i = 0; i < count; ++i)
+		values[i] = toInt32(argv[i]);
+	return values;
+}
+
 // One to three sizes, missing ones 1; a negative size counts as 0.
 std::array<int, 3> readSizes(int argc, VALUE *argv)
 {
 	if (argc < 1 || argc > 3)
 		throw ScriptError(rb_eArgError, "wrong number of arguments (given %d, expected 1..3)", argc);
-	std::array<int, 3> sizes{1, 1, 1};
-	for (int i = 0; i < argc; ++i)
-		sizes[i] = std::max(0, toInt32(argv[i]));
+	std::array<int, 3> sizes = readInts(argc, argv, 1);
+	for (int &size : sizes)
+		size = std::max(0, size);
 	return sizes;
 }
 
@@ -60,9 +76,7 @@
 	const Table *t = getPrivateData<Table>(self);
 	if (argc < 1 || argc > 3)
 		throw ScriptError(rb_eArgError, "wrong number of arguments");
-	int at[3] = {0, 0, 0};
-	for (int i = 0; i < argc; ++i)
-		at[i] = toInt32(argv[i]);
+	const std::array<int, 3> at = readInts(argc, argv, 0);
 	if (!t->contains(at[0], at[1], at[2]))
 		return Qnil;
 	return toRuby(static_cast<int>(t->get(at[0], at[1], at[2])));
@@ -76,13 +90,43 @@
 		throw ScriptError(rb_eArgError, "wrong number of arguments");
 	const int indexCount = argc > 4 ? 1 : argc - 1;
 	const VALUE value = argc > 4 ? argv[1] : argv[argc - 1];
-	int at[3] = {0, 0, 0};
-	for (int i = 0; i < indexCount; ++i)
-		at[i] = toInt32(argv[i]);
-	// Cells are 16 bits: the value keeps its low 16 bits, two's complement.
-	const auto cell = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(toInt32(value))));
-	t->set(cell, at[0], at[1], at[2]);
+	const std::array<int, 3> at = readInts(indexCount, argv, 0);
+	t->set(toCell(value), at[0], at[1], at[2]);
 	return argv[argc - 1];
+}
+
+// value / value, x, width / value, x, y, width, height / value, x, y, z, width, height, depth.
+// The value alone fills the whole table; an axis left out means its index 0, as in []=.
+RB_METHOD(tableFill)
+{
+	Table *t = getPrivateData<Table>(self);
+	if (argc != 1 && argc != 3 && argc != 5 && argc != 7)
+		throw ScriptError(rb_eArgError, "wrong number of arguments (given %d, expected 1, 3, 5 or 7)", argc);
+	const int16_t cell = toCell(argv[0]);
+	const int axes = (argc - 1) / 2;
+	std::array<int, 3> start = readInts(axes, argv + 1, 0);
+	std::array<int, 3> length = readInts(axes, argv + 1 + axes, 1);
+	// Read after the conversions: those may run script code that resizes the table.
+	const std::array<int, 3> sizes{t->xSize(), t->ySize(), t->zSize()};
+	if (axes == 0)
+		length = sizes;
+	std::array<int, 3> end{};
+	for (int i = 0; i < 3; ++i)
+	{
+		// 64 bits: start + length may pass the int range.
+		end[i] = static_cast<int>(std::clamp<long long>(static_cast<long long>(start[i]) + length[i], 0, sizes[i]));
+		start[i] = std::max(0, start[i]);
+		if (end[i] <= start[i])
+			return self;
+	}
+	// The copy has no listeners; assign then emits `changed` once for the whole block.
+	Table filled(*t);
+	for (int z = start[2]; z < end[2]; ++z)
+		for (int y = start[1]; y < end[1]; ++y)
+			for (int x = start[0]; x < end[0]; ++x)
+				filled.set(cell, x, y, z);
+	t->assign(filled);
+	return self;
 }
 } // namespace
 
@@ -97,4 +141,5 @@
 	defineMethod<tableZSize>(klass, "zsize");
 	defineMethod<tableGet>(klass, "[]");
 	defineMethod<tableSet>(klass, "[]=");
+	defineMethod<tableFill>(klass, "fill");
 }
